The sums of installments over a period only work when both dates are filled in. Asking for what is payable from 1 March onwards, with the end date left empty, gives 0 even when open installments are due, and that zero looks like a real answer. ValorPagar, ValorReceber, LancamentosFuturos and ParcelasAtrasadas should accept an open period: an empty start or end date (the zero date or a null date) sets no limit on that side. Results for two filled dates, the negative sign of ValorPagar and the accumulated balance must stay as they are.

The four period sums share one suffix, NoPeriodo, which reads dataVencimento BETWEEN :DATA_INICIO AND :DATA_FIM. Periodo supplies both values whatever they are. The suffix therefore always demands two limits, and nothing between the public function and the query asks whether a limit was actually given.

The program already has a definition of an absent date: DataVazia answers true for the zero date, 30/12/1899, and for a null date. When the end is the zero date, the range runs from a real start back to 1899 and matches no realistic due date. If an empty date is bound as NULL instead, the comparison is not true for any row either. In both cases SUM gives NULL, Somar reads it as 0, and the caller cannot tell that zero from a month without installments. An empty start is less clear-cut. The zero date bound as text probably behaves like no limit by accident, while a null date probably gives 0.

Take two open payables, 100 due on 05/03 and 50 due on 20/04. ValorPagar from 01/03 with an empty end finds nothing under the present lines and returns 0.0. Under the new lines only the start condition is present, so the sum is 150 and the function returns -150. With an empty start and an end of 31/03 the new result is -100. With 01/03 to 31/03 it is -100 both before and after, because both limits are then applied just as BETWEEN applies them.

I split the suffix into two conditions, DesdeInicio with dataVencimento >= :DATA_INICIO and AteFim with dataVencimento <= :DATA_FIM. SQL defines BETWEEN as exactly that pair, both ends included, so a closed period selects the same rows. A new helper, SomarNoPeriodo, starts from the base condition and appends each suffix only when its date is not empty. The four public functions call it instead of combining the text and the parameters themselves.

The text and the parameter list have to be built together. Statement::bind raises an error for a name the statement does not contain, so passing DATA_FIM after dropping its condition would turn an open period into a DatabaseError. Appending the condition and its parameter in the same branch keeps the two in step, and it makes the separate Periodo function unnecessary.

One alternative is a single fixed text with conditions such as :DATA_FIM IS NULL OR dataVencimento <= :DATA_FIM. It would leave the call sites alone, but the OR would probably stop the engine from using a plain range on the due date, and it would still need the zero date converted to NULL. Another is to substitute extreme dates for the missing ends. That keeps BETWEEN, but it invents limits and still drops an installment whose due date is NULL when neither end is given. Building only the conditions that apply avoids both problems.

The cost is a few more statement texts. Somar takes its statement from the connection's cache by SQL text, so each base condition can now have up to four shapes. With both dates empty the text is the base condition alone, the one a sum over all time uses. That also means ValorPagar with two empty dates has the same magnitude as ValorPagarTotal with the opposite sign: -150 against 150 in the example. The line that negates v and avoids a negative zero does not change.

SaldoAcumulado must not follow the same rule, although its parameter is also called DataFim. The financial statement passes it the start of the period to obtain the opening balance. If an empty date there meant no limit, the opening balance of a period without a start would become the balance of every payment ever made, when nothing can precede such a period. PagasAntes therefore stays as it is, and I put a comment beside it so that nobody later makes the two cases uniform by mistake.

An open period only lifts the limit on the due date; the base condition still applies. With today at 10/03 and unpaid receivables of 80 due on 12/03 and 40 due on 02/05, LancamentosFuturos from 01/03 with no end gives 120 instead of 0. An unpaid installment due on 05/03 remains outside that sum, because Futuras demands a due date after today. A reversed period with two filled dates still matches nothing, as it does now.

Tests should cover each of the four sums with an empty end, an empty start and both empty, using the zero date and a null QDate for each. One case should compare two empty dates with the matching total, sign included for ValorPagar. Another should put installments exactly on the first and last day of a closed period, to confirm that both ends still count. A last one should check that SaldoAcumulado of an empty date remains 0 when there are paid installments.

@@ -1,9 +1,12 @@
 /*
  * Maps an installment to its table and sums installments for the financial statement. Each public
- * sum joins one base condition with, where needed, a date suffix, and hands the text to Somar,
+ * sum joins one base condition with, where needed, date suffixes, and hands the text to Somar,
  * which binds the account code and dates and returns a rounded total. The functions share no
  * state, so each call is a fresh query. Two notions of "open" coexist: the future and overdue sums
  * test pago, the payable and receivable sums test dataPagamento.
+ *
+ * The sums over a period of due dates also take a period open at either end: an empty start or end
+ * (the zero date or a null date) sets no limit on that side. SaldoAcumulado is not one of them.
  */
 #include "budgets/finance/uParcelasContas.h"
 
@@ -44,8 +47,12 @@
 const QString Atrasadas = QStringLiteral("tipoConta = :TIPO AND pago = 0 AND dataVencimento <= HOJE()");
 const QString Abertas = QStringLiteral("tipoConta = :TIPO AND dataPagamento IS NULL");
 const QString Pagas = QStringLiteral("tipoConta = :TIPO AND dataPagamento IS NOT NULL");
-// Starts with AND, so it must follow one of the base conditions above.
-const QString NoPeriodo = QStringLiteral(" AND dataVencimento BETWEEN :DATA_INICIO AND :DATA_FIM");
+// The suffixes start with AND, so they must follow one of the base conditions above.
+// The two ends of a period, both included; SomarNoPeriodo leaves out the end that is empty.
+const QString DesdeInicio = QStringLiteral(" AND dataVencimento >= :DATA_INICIO");
+const QString AteFim = QStringLiteral(" AND dataVencimento <= :DATA_FIM");
+// Always applied, even with an empty date: the statement's opening balance passes the start of its
+// period here, and no payment comes before a period without a start.
 const QString PagasAntes = QStringLiteral(" AND dataPagamento < :DATA_FIM");
 
 // Condicao becomes part of the SQL text; values are bound, and Datas must name the date
@@ -60,17 +67,29 @@
     return st.next() ? ArredondarPar(st.value(0).toDouble(), 2) : 0.0; // NULL reads 0
 }
 
-TParametrosSQL Periodo(const QDate &DataInicio, const QDate &DataFim)
+// Sums the installments of Base whose due date is in the period. An empty date sets no limit on its
+// side; with both empty the text is Base alone, the sum of all time.
+double SomarNoPeriodo(const QString &Base, TContaTipo Conta, const QDate &DataInicio, const QDate &DataFim)
 {
-    // These names must match the placeholders in NoPeriodo.
-    return {{QStringLiteral("DATA_INICIO"), DataInicio}, {QStringLiteral("DATA_FIM"), DataFim}};
+    QString condicao = Base;
+    TParametrosSQL datas;
+    // Each condition goes in together with its value: binding a name the text lacks is an error.
+    if (!DataVazia(DataInicio)) {
+        condicao += DesdeInicio;
+        datas << TParametroSQL{QStringLiteral("DATA_INICIO"), DataInicio};
+    }
+    if (!DataVazia(DataFim)) {
+        condicao += AteFim;
+        datas << TParametroSQL{QStringLiteral("DATA_FIM"), DataFim};
+    }
+    return Somar(condicao, Conta, datas);
 }
 
 } // namespace
 
 double TParcelasContas::LancamentosFuturos(TContaTipo Conta, const QDate &DataInicio, const QDate &DataFim)
 {
-    return Somar(Futuras + NoPeriodo, Conta, Periodo(DataInicio, DataFim));
+    return SomarNoPeriodo(Futuras, Conta, DataInicio, DataFim);
 }
 
 double TParcelasContas::LancamentosFuturosTotal(TContaTipo Conta)
@@ -80,7 +99,7 @@
 
 double TParcelasContas::ParcelasAtrasadas(TContaTipo Conta, const QDate &DataInicio, const QDate &DataFim)
 {
-    return Somar(Atrasadas + NoPeriodo, Conta, Periodo(DataInicio, DataFim));
+    return SomarNoPeriodo(Atrasadas, Conta, DataInicio, DataFim);
 }
 
 double TParcelasContas::ParcelasAtrasadasTotal(TContaTipo Conta)
@@ -103,7 +122,7 @@
 
 double TParcelasContas::ValorPagar(const QDate &DataInicio, const QDate &DataFim)
 {
-    const double v = Somar(Abertas + NoPeriodo, cPagar, Periodo(DataInicio, DataFim));
+    const double v = SomarNoPeriodo(Abertas, cPagar, DataInicio, DataFim);
     // An open total of 150 comes back as -150.
     return v == 0 ? 0.0 : -v; // no "-0,00" on the statement
 }
@@ -115,7 +134,7 @@
 
 double TParcelasContas::ValorReceber(const QDate &DataInicio, const QDate &DataFim)
 {
-    return Somar(Abertas + NoPeriodo, cReceber, Periodo(DataInicio, DataFim));
+    return SomarNoPeriodo(Abertas, cReceber, DataInicio, DataFim);
 }
 
 double TParcelasContas::ValorReceberTotal()
